The start-up tests run each check in a child process, but the outcome is poorly judged. If the child cannot be started or waited for, the test passes although nothing was tried. If the child does run and fails, the report usually shows only a bare exit number, and just one of the tests names the signal that ended the child. Wanted: a test whose child never ran to its end fails, and a failing test says in words what became of its child. What the three existing tests demand of the player's start-up functions stays the same.

The serious problem is in `InChild`. It calls `fork`, handles the case `pid == 0`, then sets `status` to 0 and calls `waitpid(pid, &status, 0)` without looking at either result. A wait status of 0 is exactly what a child that exited with code 0 leaves behind, and `Lived` is 0. So the value that stands for "nothing happened" is the same as the value that stands for success.

Take a failed `fork` as an example. `pid` is -1, so the parent goes on to `waitpid(-1, &status, 0)`, which waits for any child. With no other child around it returns -1 and leaves `status` at 0. `WIFSIGNALED(0)` is false, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` equals `Lived`, so each of the three tests passes without its body having run. With the new check the same failure makes `InChild` return `NoChild`, and the test fails.

The second problem is how a real failure reads. The pipe test prints `strsignal` for a child that a signal ended, but the other two only assert `WIFEXITED(status)`. A child stopped by the ten-second `alarm` therefore shows up there as a false condition with no mention of the signal. A child that does exit with a wrong code gives a number compared with `Lived`, and the developer has to look the number up in the enum.

Both problems come down to one question, namely what became of the child, so I want a single place that answers it. `ChildLived` takes the wait status and returns a `testing::AssertionResult`, which carries both the verdict and the text, so that `EXPECT_TRUE` prints the explanation by itself. Each test then ends in one line. The alternative is to stream a message after every existing assertion, but that repeats the decoding three times, and the tests have already drifted apart in exactly this respect.

For the missing child I use -1, because the wait status of an ended child is not negative. I considered returning the encoded form of `SetUpFailed` instead, but that would blame the child's own set-up for something that happened in the parent, and it would mean building a wait status by hand. `InChild` still returns an `int`, so the openings of the tests need no change. The reason for the failure is in `errno`, which I print with `perror` straight away, before any later call can overwrite it.

The order of the checks in `ChildLived` matters. `NoChild` comes first, because the wait macros are meant for real statuses and should not be asked about -1. Then comes a child ended by a signal, and then any status that is not a normal exit. Only after that is `WEXITSTATUS` meaningful. This keeps everything the old assertions demand: success still requires a normal exit with `Lived`, and any other result is a failure.

The exit codes are not limited to the enum. In the SIGPIPE test the child becomes `/bin/sh`, and a shell can exit with a code of its own, for instance 2 for a syntax error. The `switch` therefore needs a fallback after it that reports the number as it is. For a known code the gain is plain: in the descriptor test, a child that exits with 7 now reads as 7 against 0, while under the new lines the failure says that the soft descriptor limit was not raised to the hard one.

Since all three tests will depend on this verdict, it needs a test of its own. A helper that wrongly said yes would silently disable the whole group. I want to pin down three kinds of failure: a child that a signal ends, a child that exits with a code other than `Lived`, and no child at all. For the signal I choose `SIGKILL`, because it cannot be caught or ignored, so the result does not depend on the dispositions that the test program inherits. For the missing child I pass `NoChild` directly, as making `fork` fail on purpose is fragile and could disturb the rest of the run.

The comment on `InChild` has to mention the second possible return value. No further header is needed: `perror` comes from `<cstdio>`, and `raise` and `SIGKILL` come from `<csignal>`. The functions declared in `shell/process_start.h` are called just as before, so nothing changes for the player itself.

@@ -16,7 +16,12 @@
 
 namespace {
 
-// Runs `body` in a child, bounded to ten seconds; returns its wait status.
+// What InChild returns if no child could be started or waited for; the wait
+// status of an ended child is not negative.
+constexpr int NoChild = -1;
+
+// Runs `body` in a child, bounded to ten seconds; returns its wait status, or
+// NoChild.
 template <typename Body>
 int InChild(Body body) {
   const pid_t pid = fork();
@@ -25,12 +30,42 @@
     _exit(body());
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    perror("fork or waitpid");
+    return NoChild;
+  }
   return status;
 }
 
 // Exit codes of the children below.
 enum : int { Lived = 0, NoEpipe = 3, SetUpFailed = 4, ExecFailed = 5, StillIgnored = 6, NotRaised = 7 };
+
+// Whether the child with this wait status exited with Lived; if not, the
+// result says in words what became of it.
+testing::AssertionResult ChildLived(int status) {
+  if (status == NoChild) return testing::AssertionFailure() << "no child could be started or waited for";
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "ended by " << strsignal(WTERMSIG(status));
+  }
+  if (!WIFEXITED(status)) return testing::AssertionFailure() << "did not exit, wait status " << status;
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case Lived: return testing::AssertionSuccess();
+    case NoEpipe: return testing::AssertionFailure() << "the write did not fail with EPIPE";
+    case SetUpFailed: return testing::AssertionFailure() << "the child could not set up its check";
+    case ExecFailed: return testing::AssertionFailure() << "the program could not be started";
+    case StillIgnored: return testing::AssertionFailure() << "the started program ignores SIGPIPE";
+    case NotRaised:
+      return testing::AssertionFailure() << "the soft descriptor limit was not raised to the hard one";
+  }
+  return testing::AssertionFailure() << "exited with the unexpected code " << code;
+}
+
+TEST(ProcessStartTest, AChildThatDoesNotLiveIsNotTakenForOneThatDoes) {
+  EXPECT_FALSE(ChildLived(InChild([] { return raise(SIGKILL); })));
+  EXPECT_FALSE(ChildLived(InChild([] { return int(NotRaised); })));
+  EXPECT_FALSE(ChildLived(NoChild));
+}
 
 TEST(ProcessStartTest, AWriteIntoAPipeWithoutReaderFailsAndTheProcessLives) {
   const int status = InChild([] {
@@ -41,8 +76,7 @@
     const ssize_t n = write(ends[1], "x", 1);
     return n < 0 && errno == EPIPE ? int(Lived) : int(NoEpipe);
   });
-  ASSERT_FALSE(WIFSIGNALED(status)) << "ended by " << strsignal(WTERMSIG(status));
-  EXPECT_EQ(WEXITSTATUS(status), Lived);
+  EXPECT_TRUE(ChildLived(status));
 }
 
 TEST(ProcessStartTest, AProgramThePlayerStartsGetsTheDefaultForSigpipe) {
@@ -55,8 +89,7 @@
     execl("/bin/sh", "sh", "-c", check.c_str(), static_cast<char*>(nullptr));
     return int(ExecFailed);
   });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), Lived);
+  EXPECT_TRUE(ChildLived(status));
 }
 
 TEST(ProcessStartTest, TheSoftDescriptorLimitIsRaisedToTheHardOne) {
@@ -67,8 +100,7 @@
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return int(SetUpFailed);
     return limit.rlim_cur == 256 && limit.rlim_max == 256 ? int(Lived) : int(NotRaised);
   });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), Lived);
+  EXPECT_TRUE(ChildLived(status));
 }
 
 }  // namespace
